In the file tree, Escape does not stop a large folder that is still being read or put in. Pressing it then should abandon the fill, along with any path selection waiting on it, and close the folder so a later expansion reads it afresh. Users need a quick way out of a folder opened by mistake.

WindowProc handles the messages the tree and its reader thread post to it and passes everything else to CWnd::WindowProc. A WM_KEYDOWN carrying VK_ESCAPE therefore takes the default route even while pendingItem_ names a folder that is still filling. The fill continues, and a SelectPath walk that is waiting for it resumes once the last batch is in, although the user may no longer want either. Collapsing the folder probably stops the reader already, but the user must first get back to that item, while Escape can act from wherever the selection is.

I handle the key in WindowProc because the tree itself knows which folder is pending. Calling StopReader alone is not enough: it would leave the folder open, showing either its placeholder or just the batches inserted so far, which looks like a complete listing. The folder has to close as well. I collapse it under quiet_ and then set closedItem_ and post WM_FOLDER_CLOSED myself, because the tree control does not send an expansion notification for every collapse made by code. The existing handler then drops the items and calls ResetToDummy, so no second cleanup path is needed.

StopReader clears pendingItem_, so I copy the handle first. Suppose 500 of 2,300 entries are in when Escape arrives. Today the key goes to CWnd::WindowProc and the remaining 1,800 still follow. With the new case, the reading is released, the folder closes, and WM_FOLDER_CLOSED replaces the 500 items with the dummy child. A batch message still in the queue calls InsertNextBatch, which should find no reading and do nothing. When pendingItem_ is null, Escape breaks out of the switch and reaches CWnd::WindowProc as it does now, and so does any other key.

A test should expand a large folder, send Escape while IsFilling() is true, pump messages, and check that IsFilling() is false and the folder is closed with a single empty child. Expanding it again should then list everything. A second case should start SelectPath through a large folder and check that Escape leaves the deeper element unselected. It still has to be checked that the pane does not take Escape for itself before the tree receives it.

@@ -6,7 +6,8 @@
  * down a path, re-reading each folder on the way; when that folder goes to a reader, the rest of
  * the walk is kept and resumed once the last batch is in. Expansions made by the code itself set
  * quiet_, so OnItemExpanded ignores them, and a collapse drops its items later through
- * WM_FOLDER_CLOSED.
+ * WM_FOLDER_CLOSED. Escape, pressed while a large folder is still being read or put in, stops that
+ * and closes the folder in the same way.
  */
 #include "app/file_tree_ctrl.h"
 
@@ -457,6 +458,22 @@
     case WM_FOLDER_BATCH:
         InsertNextBatch();
         return 0;
+    case WM_KEYDOWN:
+        // Escape gives up a large folder that is still being read or put in, and the walk waiting
+        // for it; at any other time the tree handles the key itself.
+        if (wParam == VK_ESCAPE && pendingItem_) {
+            const HTREEITEM item = pendingItem_;  // StopReader clears it
+            StopReader();
+            // The tree does not report every collapse made by code, so the message that drops the
+            // items is posted here. The next expansion reads the folder again.
+            quiet_ = true;
+            TreeView_Expand(m_hWnd, item, TVE_COLLAPSE);
+            quiet_ = false;
+            closedItem_ = item;
+            PostMessage(WM_FOLDER_CLOSED);
+            return 0;
+        }
+        break;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
